The persistence tests pin down a queue type's round trip, but data logs, notifiers, user events and FIFOs have no check that they survive being saved and read back. For data value references, the test looks at the external flag of the type it reads and would miss a lost element type. Please cover the stored record and the round trip of these kinds in the current format. Also cover a named external data value reference on both sides of the release that introduced the flag, and a queue of notifiers. Saved files depend on these records.

The description at the top of the test source names "a queue type's whole round trip" as its persistence coverage, next to the data value reference's records by version. The other container kinds, namely data logs, notifiers, user events and FIFOs, are flattened through the same base class but have a kind number and a factory of their own. A wrong factory entry for one of them would leave the queue test green. Since these records end up in saved data, I want each kind pinned by itself.

The data value reference test has a narrower weakness. After reading a type back, it asserts `IsDataValueRef()` and then compares only `IsExternal()` with `c.readsExternal`. Suppose the reader keeps the flag but drops the referenced type. The result is still a data value reference with the right flag, so both checks pass although the type is no longer the one that was written.

Checked-in types are interned, so comparing `GetImp()` compares the whole type at once: kind, element, name and flag. The object reference checks already rely on this when they compare the implementation read back with the original one. I use the same comparison for the data value cases. It is stricter than a list of getters, and it does not need extending when a kind gains another field.

For the version table, the expected type depends on the row. Where `readsExternal` is true, the result must be `external` itself. In the row for 0x11002194 the flag is not stored, so the result must be the ordinary reference to `iL`, which I build as `plain` before the table. With the lost element from above, the present check compares true with true in the current format and passes. The new check compares the implementation of a reference without an element with that of `external`, and fails.

Two existing places write `Unflattened(Flattened(x, kCurrent), kCurrent)` and name the version twice. The new cases would repeat that expression several more times, and one of them needs an older version. I therefore put the pair into a fixture member, `RoundTrip`, whose version defaults to `kCurrent`. It passes one version to both directions, so a mismatch between writing and reading cannot slip in. The two existing calls move to it and keep the same expectations.

I considered checking only identity after the round trip and leaving out the bytes. That would miss a symmetric mistake: if the writer and the reader both changed the layout in the same way, the type would still come back equal, while files saved earlier would no longer load. So each row of the new table also states its record, which is searched for in the hexadecimal output just as the version table does it.

The expected bytes follow from the layout the tests already describe. A notifier of `iL` without a name gives `00 0a 00 70 00 11 00 01 00 00`: the size 10, the header, kind 17, the mark for a sub type, and the number 0 of the element's record. With the name "n" it becomes `00 0c 40 70 00 11 00 01 00 00 01 6e`, because the header carries the name bit and the length byte and the letter add two bytes. Today neither type is flattened by a persistence test, so a change to either record goes unnoticed. With the new rows it is a failure that prints the actual output.

The other kinds differ from the notifier in the kind number: 1 for data logs, 18 for queues, 25 for user events and 33 for FIFOs. The data value reference is the exception, since it stores its flag as one more byte. Its plain form therefore has size 11 and ends in `00` in the current format. That row complements the version table, whose records are all made from an external type, so the stored zero has no check there.

A name together with the external flag deserves its own case. In the named records the name comes after the OMId parts, so a reader that skips or misplaces the flag byte would probably read the name from the wrong position. I check a reference named "v" at 0x11002195 and in the current format, where it must come back as itself. At 0x11002194 it must come back as the reference named "v" without the flag. I do not spell out the bytes of this combined record, because no existing test states them and the identity check already answers the question.

The last case is a queue whose element is a named notifier of `iL`. The member types have to be entered ahead of the record that refers to them, and here that must happen at two levels. In a queue of `iL` the element's number is 0 as well, so a writer that always stored 0 would still look right. In the nested type the queue has to refer to the notifier and not to the integer. I compare the whole type, and then the element separately, so that a failure shows which level is wrong.

I leave out container refnums without a sub type. Their record would need an assumption about how the missing type is stored, and these lines do not give me one for the container kinds. Object references stay where they are, because they carry a class number and an external class name and need the fake object manager in place.

Nothing outside the tests has to change, and no existing expectation is dropped. The description at the top gets the new coverage added, so that it still matches the contents. Each table row runs under `SCOPED_TRACE` with the name of its kind, so a failing record or round trip can be traced to one kind. What still has to be confirmed is a run of the whole test program, since the new expectations are derived from the documented layout.

@@ -2,8 +2,9 @@
 // the kind tests of the handles, the data value reference's external flag
 // with its records by version, object references and their comparison
 // options, the comparison of referenced types, the probe conversion, the
-// boolean mutation of data logs, the shared data value reference type and a
-// queue type's whole round trip.
+// boolean mutation of data logs, the shared data value reference type, a
+// queue type's whole round trip and the records and round trips of the other
+// container kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,12 @@
     EXPECT_EQ(UnFlattenOneType(&context, h, &out, nullptr), kNoError);
     DSDisposeHandle(h);
     return out;
+  }
+
+  // Flattens the type and reads it back at the same version, the current format unless another one
+  // is given.
+  TDR RoundTrip(const TDR& type, uint32_t version = kCurrent) {
+    return Unflattened(Flattened(type, version), version);
   }
 
   // The test application object lives as long as the fixture, for the whole test.
@@ -240,6 +247,8 @@
   TDWDataValueRefnum w(GetiL().CheckOut(), nullptr);
   w.SetIsExternal(true);
   const TDRDataValueRefnum external = w.CheckIn();
+  // What a version without the flag reads back.
+  const TDRDataValueRefnum plain(GetiL(), nullptr);
   // The record: its size, the header, the OMId (kind 32, a sub type, its
   // number) and from 0x11002195 on the flag.
   struct Case {
@@ -265,6 +274,9 @@
     // IsDataValueRef is asserted first, so that wrapping the result as a data value handle holds
     // an imp.
     EXPECT_EQ(TDRDataValueRefnum(back.GetImpPtr(), 1).IsExternal(), c.readsExternal);
+    // The rest of the type survives as well: the result is the interned type with or without the
+    // flag.
+    EXPECT_EQ(back.GetImp(), c.readsExternal ? external.GetImp() : plain.GetImp());
   }
 }
 
@@ -283,7 +295,7 @@
   // class 3.
   EXPECT_EQ(read.GetImp(), TDRQXObjRefnum(3).GetImp());
   // Flattening the read type and reading it again yields the same interned imp.
-  EXPECT_EQ(Unflattened(Flattened(read, kCurrent), kCurrent).GetImp(), read.GetImp());
+  EXPECT_EQ(RoundTrip(read).GetImp(), read.GetImp());
 }
 
 TEST_F(ContainerRefnumTest, ObjectReferences) {
@@ -526,7 +538,50 @@
   // Neither the external class name nor the sub type is lost: the flattened and reread object
   // interns to the same imp.
   const TDRQXObjRefnum object(40, GetfD(), 0x41424344, QualifiedName(std::string("Lib")), U("o"));
-  EXPECT_EQ(Unflattened(Flattened(object, kCurrent), kCurrent).GetImp(), object.GetImp());
+  EXPECT_EQ(RoundTrip(object).GetImp(), object.GetImp());
+}
+
+TEST_F(ContainerRefnumTest, ContainerKindsRoundTripWithTheirRecords) {
+  // Each record: its size, the header (0x40 with a name), the kind, "has a
+  // sub type", the number 0 of the int32 record, then the name if any. The
+  // data value reference adds its external flag.
+  struct Case {
+    const char* what;
+    TDR type;
+    const char* record;
+  } cases[] = {
+      {"data log", TDRDataLogRefnum(GetiL()), "00 0a 00 70 00 01 00 01 00 00"},
+      {"notifier", TDRNotifierRefnum(GetiL(), nullptr), "00 0a 00 70 00 11 00 01 00 00"},
+      {"named notifier", TDRNotifierRefnum(GetiL(), U("n")), "00 0c 40 70 00 11 00 01 00 00 01 6e"},
+      {"queue", TDRQueueRefnum(GetiL(), nullptr), "00 0a 00 70 00 12 00 01 00 00"},
+      {"user event", TDRUserEventRefnum(GetiL()), "00 0a 00 70 00 19 00 01 00 00"},
+      {"data value", TDRDataValueRefnum(GetiL(), nullptr), "00 0b 00 70 00 20 00 01 00 00 00"},
+      {"FIFO", TDRFIFORefnum(GetiL(), nullptr), "00 0a 00 70 00 21 00 01 00 00"},
+      {"named FIFO", TDRFIFORefnum(GetiL(), U("f")), "00 0c 40 70 00 21 00 01 00 00 01 66"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hex = Hex(Flattened(c.type, kCurrent));
+    EXPECT_NE(hex.find(Hex(Bytes(c.record))), std::string::npos) << hex;
+    EXPECT_EQ(RoundTrip(c.type).GetImp(), c.type.GetImp());
+  }
+
+  // A name and the external flag together: both survive from the flag's release on, and before it
+  // the name alone does.
+  TDWDataValueRefnum w(GetiL().CheckOut(), U("v"));
+  w.SetIsExternal(true);
+  const TDRDataValueRefnum external = w.CheckIn();
+  EXPECT_EQ(RoundTrip(external).GetImp(), external.GetImp());
+  EXPECT_EQ(RoundTrip(external, 0x11002195).GetImp(), external.GetImp());
+  EXPECT_EQ(RoundTrip(external, 0x11002194).GetImp(), TDRDataValueRefnum(GetiL(), U("v")).GetImp());
+
+  // An element that is a container refnum itself: the queue refers to the notifier, not to the
+  // int32 below it.
+  const TDRNotifierRefnum inner(GetiL(), U("inner"));
+  const TDRQueueRefnum outer(inner, U("outer"));
+  const TDR back = RoundTrip(outer);
+  EXPECT_EQ(back.GetImp(), outer.GetImp());
+  EXPECT_EQ(TDRQueueRefnum(back.GetImpPtr(), 1).GetSubTD().GetImp(), inner.GetImp());
 }
 
 }  // namespace
